When servers on several hosts use one log path in a shared folder, setOutput gives them all the same file name, so their logs end up mixed. Let an administrator write %h in the log path for the server's host name, with %%h for a literal %h. Other paths must keep working as they are, and the "redirecting output" line should name the path really used.

setOutput stores its path argument in logPath_ exactly as given, logs it in the "redirecting output to" line and calls openOutput. Nothing in the text can vary by machine. If two hosts read the same configured path and the folder is shared, both store the same logPath_ and write to the same files. Pruning is affected too: rotateLogs probably lists files by logPath_, so one host can delete weeks that another still wants to keep. Today the only remedy is a different setting on every host.

The host name is already at hand, because TnEndpointSet, the base class, offers hostName(). I want to expand the path once, at the point where logPath_ is assigned. Whatever reads the member later then works with the expanded text, and writing and pruning cannot disagree about the name. Expanding inside openOutput instead would leave the raw text in logPath_, and every other reader would have to repeat the step. The log line has to print logPath_ rather than the argument, otherwise it would announce a file that does not exist.

TnString::replaceAll would handle a bare %h, but it leaves no way to name a file that really contains those two characters. A short scan from left to right covers both cases: %h becomes the host name, %%h becomes %h, and any other percent sign is copied unchanged. I deliberately do not collapse %% in general, because that would alter paths that have nothing to do with the placeholder. A path that contains %h today does change its meaning, which is the purpose of the request, and %%h is the way to keep the old name. The callers I know of probably pass no such path, but that is worth checking.

On a host named node7, the path /var/log/tn/%h.log is currently stored and logged with the %h still in it. With the expansion, logPath_ and the log line both hold /var/log/tn/node7.log. The path logs/50%/%%h.log is currently stored unchanged and becomes logs/50%/%h.log, with the percent sign after 50 left alone. If the host name is empty, replacing %h with nothing could turn logs/%h into a bare folder name, so in that case the path comes back exactly as given, including any %%h. The checks for stdout and stderr come before the assignment and compare the argument itself, so they behave as before.

A test should call setOutput with a %h path, take the expected name from hostName(), and check that the "redirecting output" line contains it. It should also cover %h at the very end of the path, two placeholders in one path, the %%h form, and a lone percent sign as the last character, where the scan must not read past the end. As far as I know, the logger keeps only the first path it is given, so checks on the files themselves probably need a process of their own.

@@ -40,6 +40,31 @@
   return err.message(text);
 }
 
+// The log path with every "%h" replaced by the host name, so that hosts sharing a log folder each
+// write files of their own. "%%h" stands for a literal "%h"; any other '%' is kept. Without a host
+// name the path comes back as given, since an empty one could leave only a folder's name.
+TnString expandHostName(const TnString& path, const TnString& host) {
+  if (host.length() == 0) return path;
+  TnString expanded;
+  const int32_t length = path.length();
+  int32_t at = 0;
+  while (at < length) {
+    const bool percent = path.charAt(at) == '%';
+    if (percent && at + 1 < length && path.charAt(at + 1) == 'h') {
+      expanded += host;
+      at += 2;
+    } else if (percent && at + 2 < length && path.charAt(at + 1) == '%' &&
+               path.charAt(at + 2) == 'h') {
+      expanded += "%h";
+      at += 3;
+    } else {
+      expanded.appendChar(path.charAt(at));
+      ++at;
+    }
+  }
+  return expanded;
+}
+
 struct LogFile {
   const TnString* name;
   int32_t modified;
@@ -68,9 +93,10 @@
     netLogLine(TN_LOG_CATEGORY_INFO, "INFO: pipe output to STDOUT\n");
     return;
   }
-  logPath_ = path;
+  // Expanded once, here, so that everything that uses logPath_ sees the same name.
+  logPath_ = expandHostName(path, hostName());
   keepCount_ = keep;
-  netLogLine(TN_LOG_CATEGORY_INFO, "INFO: redirecting output to: '", path, "'\n");
+  netLogLine(TN_LOG_CATEGORY_INFO, "INFO: redirecting output to: '", logPath_, "'\n");
   openOutput();
 }
 
